The sign given to an eigenvector of G is unstable when its largest elements tie in magnitude. The rule makes the largest element positive, and the first one on a tie, but it only recognises a tie when the doubles are exactly equal. Elements that are equal apart from rounding or the solver's residual can therefore turn the whole vector over, so a principal component may come out mirrored for no reason in the data. Elements that are equal to within the accuracy of the computed vector should count as tied, in both the dense and the Lanczos results. Clear maxima must keep today's sign.

An eigenvector is defined only up to its sign, so fix_sign picks one: it looks for the element of largest magnitude and makes it positive. Its comment adds "the first such", so a tie is meant to go to the lowest index. The scan moves at forward only when a later magnitude is strictly greater, and that honours the comment only when the two magnitudes are the same double.

Computed eigenvectors rarely give that exact equality. When the structure of G makes two elements equal and opposite, for example two balanced groups of animals, the computed values usually differ somewhere in their last digits. The strict comparison then lets that difference choose the deciding element. If the tied elements have opposite signs, the choice reverses the whole vector.

Take v = (-0.7071067811865475, 0.7071067811865476). Today at moves to index 1, that element is positive, and the vector stays as it is. Now take (-0.7071067811865476, 0.7071067811865475), which is the same direction with the last digits swapped. Here at stays at 0, the element is negative, and the result is (0.7071067811865476, -0.7071067811865475). The two inputs agree to about 1e-16 and the two outputs point in opposite directions. With a tie width, index 0 decides in both cases, and both come out with a positive first element and a negative second one.

So I want the comparison to know how accurate the vector is. fix_sign takes a relative width tie, finds the largest magnitude, and then takes the first element whose magnitude is at least (1 - tie) times that. With tie at 0 this is exactly the present rule, so the meaning of the convention does not change. What changes is when two magnitudes count as equal.

One fixed width does not suit both callers. The vectors from dsyev are accurate to about rounding level, whereas the Lanczos vectors are accurate only to about the tolerance, which is 1e-6 by default. A width fit for Lanczos is needlessly coarse for dsyev, and one fit for dsyev misses ties that the Lanczos residual has broken. tie_width therefore derives the width from the tolerance and the order n: ten times the larger of tol and n epsilon. The factor of ten is there because the error of a vector is roughly its residual divided by the relative gap to the next eigenvalue, and that gap is normally below 1.

For a dense matrix of order 2 this gives about 4.4e-15, comfortably above the difference in the example. With the default tolerance the Lanczos path gets 1e-5. Suppose the two largest elements there are -0.40824820 and, further on, 0.40824838. Their relative difference is about 4.4e-7. Today the later element wins and the vector keeps its sign; with the width they are tied, the earlier one decides, and the vector is turned over. A clear maximum is unaffected: for (-0.6, 0.8), 0.6 is far below the threshold, so the 0.8 decides under both rules.

The width needs bounds at both ends. A tolerance of 0 asks ARPACK for machine precision, and a width of 0 would bring the fault back, so n epsilon acts as a floor. At the other end, a tolerance of 0.1 would give a width of 1, and then the first element would always decide, however small it was. I cap the width at 1e-3. An empty vector finds no element and is left alone, and a vector of zeros finds a zero, which is not negative, so it is left alone too.

I considered breaking ties by the sign of the sum of the elements instead. That fails in the very case that matters, because balanced groups of opposite sign sum to about 0 and rounding would decide again. I also considered rounding the elements before comparing them, but rounding has boundaries wherever the grid falls, so two nearly equal values can still land on different sides. A threshold relative to the maximum still has one boundary, at a relative difference equal to the width, but true ties sit well away from it.

Both result loops do the same four things: push the value, copy the column, fix the sign and push the vector. Since each of them now has to pass a width as well, I move those steps into add_pair, so the sign rule is applied in one place. The order of the pairs, the eigenvalues and the unit length stay as they are, because fix_sign still only negates. The phase that checks G calls top_eigenpairs with the default options, so its call does not change. The one thing it can notice is the opposite sign on a vector whose largest elements are tied within the width.

A test should use a symmetric matrix whose leading eigenvector has opposite elements of equal magnitude, such as the 2 by 2 matrix with 1 on the diagonal and -0.5 off it, and expect the first element to be positive. A block version of order above 5 should do the same for the Lanczos path. A vector with one clear maximum at a later index should still have that element positive, so that the width cannot grow unnoticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "linalg/blas.hpp"
@@ -25,15 +26,36 @@
   return static_cast<double>(z >> 11) * 0x1.0p-52 - 1.0;
 }
 
-// Unit length is kept; the sign puts the element of largest magnitude positive (the first such).
-void fix_sign(std::vector<double>& v) {
-  std::size_t at = 0;
-  for (std::size_t i = 1; i < v.size(); ++i) {
-    if (std::fabs(v[i]) > std::fabs(v[at])) at = i;
-  }
-  if (!v.empty() && v[at] < 0.0) {
+// The relative width within which two elements of a computed eigenvector count as equal: ten times
+// the relative residual of its pair, since the error of the vector is of the order of that residual
+// over the relative gap to the next eigenvalue. The residual is taken as tol, but not below
+// rounding level (n epsilon; a tol of 0 asks ARPACK for machine precision), and the width is at
+// most 1e-3, so that a loose tol does not let a small element decide the sign.
+double tie_width(double tol, int n) {
+  const double rounding = n * std::numeric_limits<double>::epsilon();
+  return std::min(10.0 * std::max(tol, rounding), 1e-3);
+}
+
+// Unit length is kept; the sign puts the element of largest magnitude positive. Magnitudes within
+// the relative width tie of the largest count as equal to it, and the first such element decides:
+// of two elements that are equal and opposite but for rounding, the last bits would otherwise
+// choose the sign of the whole vector.
+void fix_sign(std::vector<double>& v, double tie) {
+  double largest = 0.0;
+  for (const double x : v) largest = std::max(largest, std::fabs(x));
+  const double low = (1.0 - tie) * largest;
+  const auto at = std::find_if(v.begin(), v.end(), [&](double x) { return std::fabs(x) >= low; });
+  if (at != v.end() && *at < 0.0) {
     for (double& x : v) x = -x;
   }
+}
+
+// Appends one eigenpair to out: its value and the n elements of its vector, with the sign fixed.
+void add_pair(Eigenpairs& out, double value, const double* column, int n, double tie) {
+  out.values.push_back(value);
+  std::vector<double> v(column, column + n);
+  fix_sign(v, tie);
+  out.vectors.push_back(std::move(v));
 }
 
 Eigenpairs dense_eigenpairs(const Matrix& g, std::int32_t nev) {
@@ -49,13 +71,10 @@
     out.converged = false;
     return out;
   }
+  const double tie = tie_width(0.0, n);  // dsyev: residuals at rounding level
   for (int k = 0; k < std::min(nev, n); ++k) {
     const int c = n - 1 - k;  // dsyev: increasing order
-    out.values.push_back(w[c]);
-    std::vector<double> v(a.begin() + static_cast<std::ptrdiff_t>(c) * n,
-                          a.begin() + static_cast<std::ptrdiff_t>(c + 1) * n);
-    fix_sign(v);
-    out.vectors.push_back(std::move(v));
+    add_pair(out, w[c], a.data() + static_cast<std::ptrdiff_t>(c) * n, n, tie);
   }
   return out;
 }
@@ -108,12 +127,9 @@
   std::vector<int> order(nev);
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](int a, int b) { return d[a] > d[b]; });
+  const double tie = tie_width(options.tol, n);
   for (const int k : order) {
-    out.values.push_back(d[k]);
-    std::vector<double> vec(z.begin() + static_cast<std::ptrdiff_t>(k) * n,
-                            z.begin() + static_cast<std::ptrdiff_t>(k + 1) * n);
-    fix_sign(vec);
-    out.vectors.push_back(std::move(vec));
+    add_pair(out, d[k], z.data() + static_cast<std::ptrdiff_t>(k) * n, n, tie);
   }
   return out;
 }
